Simplify the built-in picture loading code without changing what it does. Today loadBitmapImage mixes decoding and checking the header with converting pixels, and carries the picture size under two sets of names. The row offset arithmetic is written out again for every row pointer, and loadImages spells out the same load and count calls for the title, sprite and dialog pictures, so a resource and its arrays are paired up by hand in several places. Each of these rules should be stated once, so that a later change cannot miss a copy. Accepted bitmaps, pixels, tables, return values and loading order must stay the same.

loadBitmapImage currently does two jobs in one body. It reads six header fields into locals, checks them in two separate conditions, and then goes on to size the pixel data and copy rows. The header fields headerSize, planes, bitsPerPixel and compression are needed only for the first condition, yet they stay in scope to the end of the function. I want the function to read as a short sequence: check the sizes, check the header, convert.

The second awkward point is that the size has two names. After the check, width equals targetWidth and height equals targetHeight, because any difference has already returned 0. The rest of the function uses width and height, so a reader has to go back to the condition to see that the target cannot be overrun. If the header check takes the expected size as parameters, the conversion can use targetWidth and targetHeight directly, and the bound on the target is obvious.

The third point is the row arithmetic. The pattern of a base pointer plus a size_t cast of the row number times a stride occurs for src and dst in the pixel copy, and again for row, above and below in countTransparentPixels. The cast matters, since it makes the multiplication happen in size_t rather than in int32_t, and it is easy to forget in a copy. A small template, rowStart, can hold it once and serve const and non-const pointers of the three element types involved.

The fourth point is loadImages. It names each picture in a find call, in a load call and again in a count call. The pixel array, width and height are therefore given twice per picture, in two groups of lines that have to agree. If someone paired dialogPixels with the sprite dimensions in one group, the compiler would accept it, because the parameters are plain pointers and integers. A table with one row per picture puts the resource number, both arrays and both dimensions next to each other.

For the table I plan a small Picture struct in the unnamed namespace and a local array in loadImages. I considered a helper that finds, loads and counts one picture, called three times, which would be slightly shorter. However, the present code loads all three pictures before it counts any of them, and the comment between the two groups explains that the count comes after loading. Two loops over the same array keep exactly that order, and the comment stays true where it stands.

For the header I prefer a predicate, headerFits, to a struct that holds the parsed fields. Nothing after the check needs a field that the caller does not already know, so a struct would only carry values that are about to be dropped. The predicate takes the data pointer and the expected width and height, and returns a bool. It does no length check of its own, because loadBitmapImage has already rejected a null pointer and any size below bitmapPixelsOffset before calling it. That order must stay, since the existing comment relies on it.

The conditions themselves have to carry over exactly. The first one rejects a header size other than bitmapHeaderSize, a plane count other than 1, a depth other than 8 bits and a nonzero compression, and it can move as it is. The second one is negated into a positive return: stored width equal to width, stored height equal to height, both dimensions greater than 0, and width divisible by 4. Testing the parameters for sign and divisibility is equivalent to testing the stored values, because the equality tests come first in the same conjunction.

Take a header that declares 6 x 2 pixels for a 6 x 2 target, with everything else in order. Under the present lines the two size comparisons pass, then 6 % 4 gives 2, which is not 0, so the function returns 0. With headerFits the equalities hold, the last term is false, and loadBitmapImage again returns 0 before it writes to the target. A header with 24 bits per pixel fails the first condition in both forms, whatever its size.

Now take an accepted 4 x 2 bitmap. The pixel size is 8 bytes in both versions. Stored row 0 goes to target row 2 - 1 - 0, which is row 1, so dst starts at target + 4, and stored row 1 goes to target + 0. rowStart computes the same offsets from the row number and a stride of 4. The comment above that loop speaks of height, a name that disappears from the function, so it has to say targetHeight instead.

In countTransparentPixels the pixel rows and the table rows have different strides: width for the pixels and width + 1 for the table. This is why rowStart takes the stride as a parameter and does not derive it from a width. For a 2 x 1 image the table stride is 3, so with y equal to 0, above starts at entry 0 and below at entry 3, as they do now. The argument y + 1 is still evaluated as int32_t before the cast, just like the present expression.

No signature changes, so callers are unaffected. The fuzz target and the image tests call loadBitmapImage directly, the blit tests call countTransparentPixels on their own arrays, and the session passes its own Images to loadImages. All of them keep the same parameters and results. The new names live in the unnamed namespace, so they cannot collide at link time with anything elsewhere in the program, and the header needs no declaration.

Since behaviour is meant to be identical, the existing tests are the right safety net, and I see no need for a new one to justify the restructuring. The properties worth pinning down are that a wrong header field or size returns 0 and leaves the target alone, that a bottom-up bitmap comes out top row first, and that each picture's table matches its own pixels. The last one is what a wrong row in the new table would break, so I should check the three initialisers field by field against the present calls.

@@ -24,29 +24,44 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// The start of row y in an array whose rows begin stride entries apart.
+template <typename T>
+T* rowStart(T* first, int32_t y, size_t stride) {
+    return first + static_cast<size_t>(y) * stride;
+}
+
+// Whether the header at data describes exactly a width x height picture in the one layout that the
+// game ships: 8-bit, uncompressed and bottom-up, with its rows unpadded.
+bool headerFits(const uint8_t* data, int32_t width, int32_t height) {
+    const int32_t headerSize = readInt32(data);
+    const uint16_t planes = readUint16(data + 12);
+    const uint16_t bitsPerPixel = readUint16(data + 14);
+    const int32_t compression = readInt32(data + 16);
+    if (headerSize != static_cast<int32_t>(bitmapHeaderSize) || planes != 1 || bitsPerPixel != 8 ||
+        compression != 0)
+        return false;
+    // With 8-bit pixels, a width that is a multiple of 4 leaves no BMP row padding, so stored rows
+    // sit exactly width bytes apart.
+    return readInt32(data + 4) == width && readInt32(data + 8) == height && width > 0 &&
+           height > 0 && width % 4 == 0;
+}
+
+// One built-in picture: its resource number and the arrays that loadImages fills from it.
+struct Picture {
+    int resource;
+    uint16_t* pixels;
+    int32_t width, height;
+    uint32_t* zeroTable;
+};
+
 } // namespace
 
 int loadBitmapImage(const uint8_t* data, size_t size, uint16_t* target, int32_t targetWidth,
                     int32_t targetHeight) {
     // Checking the size first guarantees that the header and the whole colour table can be read.
     if (data == nullptr || target == nullptr || size < bitmapPixelsOffset) return 0;
-    const int32_t headerSize = readInt32(data);
-    const int32_t width = readInt32(data + 4);
-    const int32_t height = readInt32(data + 8);
-    const uint16_t planes = readUint16(data + 12);
-    const uint16_t bitsPerPixel = readUint16(data + 14);
-    const int32_t compression = readInt32(data + 16);
-    // Only the layout the game ships is understood: an 8-bit, uncompressed, bottom-up
-    // bitmap of exactly the target's size, with its rows unpadded.
-    if (headerSize != static_cast<int32_t>(bitmapHeaderSize) || planes != 1 || bitsPerPixel != 8 ||
-        compression != 0)
-        return 0;
-    // With 8-bit pixels, a width that is a multiple of 4 leaves no BMP row padding, so stored rows
-    // sit exactly width bytes apart.
-    if (width != targetWidth || height != targetHeight || width <= 0 || height <= 0 ||
-        width % 4 != 0)
-        return 0;
-    const size_t pixelBytes = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (!headerFits(data, targetWidth, targetHeight)) return 0;
+    const size_t pixelBytes = static_cast<size_t>(targetWidth) * static_cast<size_t>(targetHeight);
     // Cannot wrap, since size >= bitmapPixelsOffset was checked above; trailing bytes past the
     // pixels are accepted.
     if (size - bitmapPixelsOffset < pixelBytes) return 0;
@@ -58,12 +73,12 @@
         const uint8_t blue = colours[4 * i], green = colours[4 * i + 1], red = colours[4 * i + 2];
         table[i] = convertColour(red, green, blue);
     }
-    // Stored row a lands in row height - 1 - a: the picture comes out top row first.
+    // Stored row a lands in row targetHeight - 1 - a: the picture comes out top row first.
     const uint8_t* pixels = data + bitmapPixelsOffset;
-    for (int32_t a = 0; a < height; ++a) {
-        const uint8_t* src = pixels + static_cast<size_t>(a) * width;
-        uint16_t* dst = target + static_cast<size_t>(height - 1 - a) * width;
-        for (int32_t x = 0; x < width; ++x) dst[x] = table[src[x]];
+    for (int32_t a = 0; a < targetHeight; ++a) {
+        const uint8_t* src = rowStart(pixels, a, targetWidth);
+        uint16_t* dst = rowStart(target, targetHeight - 1 - a, targetWidth);
+        for (int32_t x = 0; x < targetWidth; ++x) dst[x] = table[src[x]];
     }
     return 1;
 }
@@ -75,9 +90,9 @@
     // top or left edges.
     for (size_t x = 0; x < stride; ++x) zeroTable[x] = 0;
     for (int32_t y = 0; y < height; ++y) {
-        const uint16_t* row = pixels + static_cast<size_t>(y) * width;
-        const uint32_t* above = zeroTable + static_cast<size_t>(y) * stride;
-        uint32_t* below = zeroTable + static_cast<size_t>(y + 1) * stride;
+        const uint16_t* row = rowStart(pixels, y, width);
+        const uint32_t* above = rowStart(zeroTable, y, stride);
+        uint32_t* below = rowStart(zeroTable, y + 1, stride);
         uint32_t inRow = 0;
         below[0] = 0;
         for (int32_t x = 0; x < width; ++x) {
@@ -89,17 +104,20 @@
 }
 
 void loadImages(Images& images) {
-    const Resource title = findBitmapResource(resourceTitle);
-    loadBitmapImage(title.data, title.size, images.titlePixels, titleWidth, titleHeight);
-    const Resource sprites = findBitmapResource(resourceSprites);
-    loadBitmapImage(sprites.data, sprites.size, images.spritePixels, spriteWidth, spriteHeight);
-    const Resource dialog = findBitmapResource(resourceDialog);
-    loadBitmapImage(dialog.data, dialog.size, images.dialogPixels, dialogWidth, dialogHeight);
+    const Picture pictures[] = {
+        {resourceTitle, images.titlePixels, titleWidth, titleHeight, images.titleZeros},
+        {resourceSprites, images.spritePixels, spriteWidth, spriteHeight, images.spriteZeros},
+        {resourceDialog, images.dialogPixels, dialogWidth, dialogHeight, images.dialogZeros},
+    };
+    for (const Picture& picture : pictures) {
+        const Resource resource = findBitmapResource(picture.resource);
+        loadBitmapImage(resource.data, resource.size, picture.pixels, picture.width,
+                        picture.height);
+    }
     // The pictures are counted after loading, so a picture that failed counts as wholly
     // transparent and blit skips it.
-    countTransparentPixels(images.titlePixels, titleWidth, titleHeight, images.titleZeros);
-    countTransparentPixels(images.spritePixels, spriteWidth, spriteHeight, images.spriteZeros);
-    countTransparentPixels(images.dialogPixels, dialogWidth, dialogHeight, images.dialogZeros);
+    for (const Picture& picture : pictures)
+        countTransparentPixels(picture.pixels, picture.width, picture.height, picture.zeroTable);
     images.indexed = true;
 }
 
